`TcpWire::hangUp()` is meant to close the connection in good order, but when the driver has sent bytes that the script has not read, the driver meets a reset instead. The same happens when a script simply returns with bytes left unread. A test of an orderly end then exercises the wrong error path in the driver. Please make both cases give the driver a normal end of stream, without waiting for further traffic and without letting a driver that keeps sending hold up the peer. `TcpWire::reset()` must still give the driver a real reset.

`TcpWire::hangUp()` marks the line as ended and then closes the descriptor through `connection_.reset()`. That is an orderly close only if the socket's receive queue is empty. When a TCP socket is closed with unread bytes in its queue, Linux sends a RST instead of a FIN, because data that the peer sent has been lost. The declaration of `hangUp` in `Wire` promises that a TCP connection closes in good order, so the present body keeps that promise only for scripts that have read everything.

The end of a script has the same weakness. In `TcpPeer::run`, the local `wire` goes out of scope right after `script(wire)`, and its `connection_` is closed by the destructor of `Descriptor`. A script that greets the driver and returns without reading the request therefore also produces a reset. Scripts that ignore input are normal for a fixture like this, so both paths need the same treatment.

Take a driver that sends the three bytes `S\r\n`, and a script that pauses until they have arrived and then calls `hangUp()`. Today the close finds three unread bytes, the kernel sends a RST, and the driver's `recv` returns -1 with `ECONNRESET`. With the new code, `shutdown` sends the FIN first. The first `recv` on the scale's side then takes three bytes, the next one returns -1 with `EAGAIN`, and the close finds an empty queue. The driver's `recv` returns 0.

The order of these steps matters. I send the FIN before I discard anything, so that the driver's end of stream is already on its way if more bytes arrive during the cleanup. A byte that arrives between the last `recv` and the close can still provoke a RST, as can anything sent to a closed socket, but by then the FIN has gone out ahead of it. Waiting for the driver to close its side would remove that window too. However, it would make every hang-up depend on what the driver does, and a driver under test may well keep its side open. For that reason each `recv` uses `MSG_DONTWAIT`, and the cleanup stops as soon as the queue is empty.

A driver that sends without pause could still keep the queue from ever becoming empty, and the discarding loop would then hold the script's thread. I cap the discarded amount at 16 MiB, which is probably well above what a loopback receive queue holds with usual settings. Beyond that limit the connection closes as it does now, possibly with a reset. That is better than a test that never finishes. An `EINTR` is retried, while a return value of 0 or any other error ends the loop, since there is nothing further to take in either case.

`TcpWire::reset()` has to change as a consequence. It sets `SO_LINGER` to `{1, 0}` and then calls `hangUp()`, relying on the plain close to send the RST. If it kept that call, the new `shutdown` would send a FIN first, and the driver could see an ordinary end of stream before the reset. So `reset()` has to mark the line as ended and close the descriptor itself. With the linger option set, that close sends the RST whether or not bytes are unread, so scripts that want the hard ending still get it.

For a script that returns, the simplest solution is to call `wire.hangUp()` after `script(wire)`. A destructor on `TcpWire` would also work, but it needs a declaration in the header, and `run` is the place where the wire's life ends anyway. This means `hangUp()` may now run on a connection that the script has already closed or reset. The number held by `fd()` is stale at that point and could even belong to another socket, so `hangUp()` checks `connection_.isOpen()` first and takes the descriptor from `connection_` from then on. After a `reset()` the extra call does nothing on the network.

Callers can notice one difference. A driver that used to meet `ECONNRESET` after an ordinary hang-up or script end, because its request was never read, now sees the end of the stream. Any test that depends on a reset should ask for it with `reset()`. Whether a test relies on the accidental reset still has to be checked, but such a test would contradict what `hangUp` promises.

Tests should pin down three cases with a plain client socket. In the first, the client's bytes have arrived unread and the script calls `hangUp()`; in the second, the script returns under the same conditions. Both should give a `recv` of 0. In the third, the script calls `reset()` and the client should get `ECONNRESET`. Each script has to pause until the client's bytes are there, because otherwise the queue may be empty at the close and the first two cases would pass with the present code as well.

@@ -2,7 +2,9 @@
  * Sets up TCP endpoints on loopback. `boundToLoopback` binds to a port that the kernel picks.
  * `SilentPort` listens with a zero backlog and fills its queue with connections of its own that it
  * doesn't accept. `TcpPeer` accepts connections one at a time on a thread and hands each to the
- * script as a TcpWire, until its StopSignal is raised.
+ * script as a TcpWire, until its StopSignal is raised. A connection ends in good order even if the
+ * script has left bytes unread; a script that wants the driver to meet a reset asks for it with
+ * `TcpWire::reset`.
  */
 #include "TcpPeer.h"
 
@@ -12,9 +14,33 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace fixture {
+
+namespace {
+
+/// Takes the bytes that have arrived on the socket and drops them, without waiting for more. A
+/// socket that is closed with unread bytes sends a reset in place of an orderly end.
+void dropUnread(int fd) {
+  // A driver that never stops sending must not keep the script's thread here forever.
+  constexpr std::size_t kMost = 16 * 1024 * 1024;
+  std::array<char, 4096> scrap = {};
+  std::size_t dropped = 0;
+  while (dropped < kMost) {
+    const ssize_t got = ::recv(fd, scrap.data(), scrap.size(), MSG_DONTWAIT);
+    if (got > 0) {
+      dropped += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      // Nothing is left, the driver has ended its side, or the connection has failed.
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 Descriptor boundToLoopback(int& port) {
   Descriptor fd = Descriptor::checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
@@ -45,6 +71,11 @@
 
 void TcpWire::hangUp() {
   end();
+  // The script may have ended the connection before; fd() is stale then.
+  if (!connection_.isOpen()) return;
+  // The end of the stream goes out first, ahead of any reset that late bytes may still cause.
+  ::shutdown(connection_.get(), SHUT_WR);
+  dropUnread(connection_.get());
   connection_.reset();
 }
 
@@ -53,7 +84,9 @@
 void TcpWire::reset() {
   const linger atOnce = {1, 0};
   ::setsockopt(fd(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
-  hangUp();
+  // Not by way of hangUp: the driver would see its orderly end before the reset.
+  end();
+  connection_.reset();
 }
 
 TcpPeer::TcpPeer(TcpScript script) : listener_(boundToLoopback(port_)) {
@@ -84,6 +117,9 @@
     ++connections_;
     TcpWire wire(std::move(connection), stop_);
     script(wire);
+    // A script may return with its line still open and bytes unread. That is an orderly end too.
+    // If the script has hung up or reset the line itself, this does nothing more.
+    wire.hangUp();
   }
 }
 
